Saving a picture that has transparent areas to a format without transparency (BMP, JPG or PCX) gives a wrong-looking file. The alpha is simply lost, so an empty background typically comes out black, and soft edges lose their blending. Such pictures should be saved as they look on white paper: transparent areas white, half-transparent pixels blended with white. PNG and TIFF files should keep their transparency, and pictures without an alpha channel should be saved as before. If there is not enough memory to prepare the picture, the save should fail with a clear message and leave the existing file untouched.

At present save checks that the format can be written and that the picture is not null, and then hands the image straight to an encoder. For kPcx that is pcx::encode, and for the other codes it is a QImageWriter with the name from toolkitFormat. Nothing on that path asks whether the image has an alpha channel or whether the target format can hold one.

That matters because several formats cannot hold one. The PCX codec is declared to write a 24-bit file with three planes of 8 bits, so there is no room for a fourth value. JPEG has no alpha either, and the toolkit's BMP writer stores 24 bits for a 32-bit image. The encoder therefore keeps the colour bytes and drops the alpha, and what the user sees depends on the colour that lay hidden under the transparency.

The usual hidden colour is black. Take a Format_ARGB32 image filled with Qt::transparent, whose pixels are red 0, green 0, blue 0 and alpha 0. Saved with kBmp today, the file holds 0, 0, 0 everywhere, which is a solid black picture. A black pixel with alpha 128, such as one on the soft edge of a letter, also becomes full black, so the smoothing of the edge disappears as well.

The remedy is to decide the appearance before encoding: lay the picture on a fixed background, then give the encoder an image with no alpha left to drop. White is the natural choice, because these pictures are most likely to end up on paper or in a document. With that, the fully transparent pixel is saved as 255, 255, 255, and the black pixel with alpha 128 becomes 127, 127, 127, since white contributes the remaining 127 parts of 255. A fully opaque red pixel stays 255, 0, 0.

I want this in save rather than in the PCX codec. The codec serves only one of the three affected formats, and the toolkit's writers would still need the same step. Doing it once ahead of the branch means that both encoders receive the same prepared image. Refusing transparent pictures for these formats would be simpler, but it would turn saves that work today into failures, and it would not give the user the picture.

The background must be applied only where it is needed, so a small function states which codes store alpha: kTif and kPng. Everything else falls to the default and counts as unable to store it. That default is the safer one, because a format added later would at worst lose its transparency to white, not to an arbitrary hidden colour. Codes that cannot be saved at all never get this far, since save throws on canSave first.

The second condition is QImage::hasAlphaChannel. If it is false, the original image goes to the encoder as it is, so an opaque picture with a palette is not turned into a 32-bit one. If it is true but every pixel is opaque, the picture is still converted, and its 8-bit colours come through unchanged, because white contributes nothing behind alpha 255. A palette picture with transparent entries does become 32-bit before encoding. That is unavoidable in general, because blended colours need not fit the old palette.

For the composition itself, the obvious way is to create a white canvas and draw the picture onto it. I prefer to convert the picture to Format_ARGB32_Premultiplied and paint white behind it with CompositionMode_DestinationOver. The converted copy carries the picture's resolution and embedded texts with it, whereas a fresh canvas would need each of them copied by hand. It also avoids drawImage at a point, which scales a picture by its device pixel ratio; filling the copy's rectangle covers the whole picture for a ratio of 1 or more.

The painter has to be finished before the copy is converted again, so I end it explicitly. The last conversion is to Format_RGB32, which makes the missing alpha part of the type instead of relying on every alpha value being 255. The encoders then have nothing to interpret. The premultiplied step works with 8 bits per channel, so a translucent colour may be off by a rounding step, which does not matter in a file with 8 bits per channel.

The conversion needs a copy of the picture, and QImage reports a failed allocation by returning a null image. The composing function returns that null image at once, without opening a painter on it. In save I test the prepared picture and throw a Failure with kSource, in the same "Cannot save" wording that the writer's failure uses. Without this test the toolkit would be handed an empty image and would complain about that instead of the real cause. The throw comes before textfile::writeBytes, so the file at the path is still untouched.

No signature changes, and canSave and canLoad keep their answers, which is what test_image_control.cpp checks. The description at the top of the file should mention the white background, because it explains what save does with a picture. The only new dependencies are QColor and QPainter, which belong to the same Qt module as QImage.

A test should save an ARGB image with one fully transparent, one half-transparent black and one opaque coloured pixel as kBmp, load it again and expect 255, 127 and the original colour. BMP suits exact comparison, while JPEG compression calls for a tolerance. The same image through kPcx should match as well, and through kPng it should come back with its alpha values intact. An opaque Format_RGB32 picture saved as kBmp should return the same pixels, which pins the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads pictures by format code, sending PCX to its own codec and the rest to Qt's image
- * plugins. save encodes the whole picture in memory before it hands the bytes to textfile. load
- * reads the file once and tries the asked format, then whatever Qt recognises, then PCX, and
- * throws only when all of these fail.
+ * plugins. save encodes the whole picture in memory before it hands the bytes to textfile; for a
+ * format without transparency it first lays a transparent picture on white. load reads the file
+ * once and tries the asked format, then whatever Qt recognises, then PCX, and throws only when all
+ * of these fail.
  */
 #include "platform/picture_file.h"
 
@@ -11,13 +12,18 @@
 #include "platform/text_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace vq::picture {
 namespace {
 
 const QString kSource = QStringLiteral("Picture");
+
+// What shows through a transparent picture in a file that cannot hold transparency.
+const QColor kPaper(Qt::white);
 
 // The toolkit's name of each format it handles; PCX has a codec of its own.
 const char* toolkitFormat(int code) {
@@ -48,6 +54,34 @@
                : QString::number(code);
 }
 
+// Whether a file of the code holds how transparent each pixel is. The other formats that can be
+// saved keep only the colours, so the encoder would drop the alpha and bring out whatever colour
+// lies under it, mostly black.
+bool storesAlpha(int code) {
+    switch (code) {
+        case kTif:
+        case kPng:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture as it looks on kPaper, without an alpha channel. The paper is painted behind a
+// converted copy, not the picture onto a new canvas, because the copy keeps the resolution and the
+// texts of the picture. The result is null when there is no memory for it.
+QImage onPaper(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    // The new paint goes under what is there: it fills transparent pixels, shows in part through
+    // translucent ones and leaves opaque ones alone.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPaper);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool toolkitCan(const QList<QByteArray>& formats, int code) {
     const char* format = toolkitFormat(code);
     return format && formats.contains(QByteArray(format));
@@ -69,15 +103,20 @@
     if (!canSave(code))
         throw Failure(kSource, QStringLiteral("Pictures of format %1 cannot be saved").arg(describe(code)));
     if (image.isNull()) throw Failure(kSource, QStringLiteral("There is no picture to save to %1").arg(path));
+    // A picture without an alpha channel goes to the encoder as it is, palette and all.
+    const bool needsPaper = image.hasAlphaChannel() && !storesAlpha(code);
+    const QImage picture = needsPaper ? onPaper(image) : image;
+    if (picture.isNull())
+        throw Failure(kSource, QStringLiteral("Cannot save %1: not enough memory to prepare the picture").arg(path));
     // If encoding fails, the function throws before the file at path is touched.
     QByteArray bytes;
     if (code == kPcx) {
-        bytes = pcx::encode(image);
+        bytes = pcx::encode(picture);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, toolkitFormat(code));
-        if (!writer.write(image))
+        if (!writer.write(picture))
             throw Failure(kSource, QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString()));
     }
     textfile::writeBytes(path, bytes);
